Some tests here replace the program's file dialog, file opener and printer dialog with their own, and two of them run checks before putting these back. A failing check then leaves the replacement in place for whatever test runs next, and in the export test it refers to variables that no longer exist. The replacements should end with the test, however it ends.

The cancelled export also proves little: it passes even if the file dialog is never asked for. Give it a test of its own, both with and without a finished export before it, and have the printer setup test confirm that the printer dialog was really asked for.

The file dialog, the file opener and the printer dialog are static members: `TDBGridEhToExcel::ChooseFile`, `TDBGridEhToExcel::OpenFile` and `TfPrnDBGridEhSetupDialog::PrinterDialog`. A test assigns a lambda to them, runs the code, and assigns an empty function again at some later line. This is safe only if control always reaches that later line.

In a Qt test it does not always do so. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `exportThroughDialog` the hooks are set at the top, `proposed` and `opened` are compared in the middle, and the hooks are cleared at the very end. Both lambdas capture by reference, so a failed comparison leaves two static functions pointing at locals of a function that has returned.

Take a concrete input. If the proposed name came out as `系统参数_240302.xlsx` instead of `系统参数_240301.xlsx`, the first comparison would fail and the function would return with `ChooseFile` still set. The next export in the same program, unless its test set its own hook first, would write into the destroyed `proposed` and call `file()` on the destroyed fixture. One honest failure could then turn into a crash somewhere else. With cleanup tied to scope, the same failure is reported and both hooks are empty before the next test starts.

The printer test has a milder form of the same weakness. Its comment says that the hook is cleared before the first check that might leave the function, but `QVERIFY(dialog && dialog->isVisible())` stands before that line. The lambda captures only `systemAccepted`, by value, so nothing dangles, yet the replacement would still be in place after such a failure. The comment is wrong as it stands.

`saveDialogBeforeAnyRowIsRead` already gets this right by clearing its hooks before the checks. I could copy that ordering into the other two tests, but it depends on each author remembering it, and it does not suit the printer test, where the dialog has to be found and checked before `printerSetup()` can be called. A destructor is the simpler rule, because it runs on every return from the function.

So I want two small classes in the anonymous namespace. `ExportHooks` installs both export hooks in its constructor and empties them in its destructor. `PrinterDialogHook` does the same for the printer dialog. Neither may be copied, because the lambdas capture `this`, and a copy would clear the hooks while the first object still counted on them.

I considered a `cleanup()` slot in the test class, which Qt calls after each test function. It would empty the hooks as well, but only after the locals of the test are gone, and it would leave the repeated recording lambdas in every test. The scoped objects hold the recorded values themselves, so the installation and the results live in one place.

`ExportHooks` records lists rather than single strings. `exportThroughDialog` can then compare `hooks.proposed` and `hooks.opened` with one-element lists, which also says that the dialog was asked once and one file was opened. Its spreadsheet check keeps reading the file through a local `opened`, taken from the first entry. The name given to the hook is still `out` without a suffix, and the file opened is still expected to be `out.xlsx`.

The test about reading rows needs to look at its counter at the moment the file dialog is asked for. For that, `ExportHooks` has an optional `whileChoosing` function, called before the chosen name is returned. The test uses it to set `atDialog`, which starts at -1, so a dialog never asked for still fails the comparison with `before`. The hooks object is declared after the fixture and after `atDialog`, so it is destroyed before either of them.

The cancel case is weak for a different reason. At present it clears `opened`, makes `ChooseFile` return an empty string, exports again and checks that `opened` is still empty. If `ExportListGrid` did nothing at all on that call, the check would pass just the same. The comment also says that cancelling writes nothing, but no line looks for a file.

In a test of its own, the cancelled export first has to show one entry in `hooks.proposed`, which proves that the dialog was asked for. Then `hooks.opened` must be empty, and the list of `.xlsx` files in the shop folder must equal the list taken just before. With an export that returned early, `proposed` would have 0 entries and the comparison with 1 would fail, where today the same fault goes unnoticed.

I keep the present order, a cancel after a finished export, as one data row, so nothing checked today is lost. A second row cancels with no export before it. The check that `out.xlsx` is in the folder exactly when `exportedBefore` is true makes sure that each row really starts from the state it names. The folder check compares names only, so it catches a file that appears, not one whose content is rewritten. I limit it to spreadsheets because the shop folder probably holds the database and its side files too, and those may come and go for reasons unrelated to the export.

In the printer test the hook now stays installed until the test ends instead of being cleared right after `printerSetup()`. That changes nothing for the steps that follow, provided that none of them asks for the printer dialog, and I expect none to. The count makes the cancelled rows meaningful: with `systemAccepted` false the paper stays A4 whether the dialog was asked for and cancelled or never asked for at all. With `asked()` compared to 1, the second situation fails.

No program code is involved, and the texts, file names and dates that the tests expect remain the same. The new check on files needs `QDir`, so its header joins the includes, while `std::function` already comes in with the core headers, which use it themselves. The comment above the test class should also say how the hooks are put back, so that the next test needing one of them reaches for these objects instead of assigning the static member directly.

@@ -11,6 +11,7 @@
 #include "support/TestShop.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QCheckBox>
@@ -77,6 +78,59 @@
     }
 };
 
+// Stands in for the export's file dialog and for the program that opens the finished file, for the
+// life of the object, and records what both were given. The destructor also runs when a failing
+// check leaves a test early, so no later test meets hooks of a test that is over.
+class ExportHooks
+{
+public:
+    explicit ExportHooks(const QString &name) : chosen(name)
+    {
+        TDBGridEhToExcel::ChooseFile = [this](QWidget *, const QString &offered) {
+            proposed << offered;
+            if (whileChoosing) whileChoosing();
+            return chosen;
+        };
+        TDBGridEhToExcel::OpenFile = [this](const QString &file) { opened << file; };
+    }
+    ~ExportHooks()
+    {
+        TDBGridEhToExcel::ChooseFile = {};
+        TDBGridEhToExcel::OpenFile = {};
+    }
+    ExportHooks(const ExportHooks &) = delete;
+    ExportHooks &operator=(const ExportHooks &) = delete;
+
+    QString chosen;                      // what the file dialog returns; empty for a cancelled one
+    std::function<void()> whileChoosing; // runs when the file dialog is asked for
+    QStringList proposed;                // the name offered to each file dialog
+    QStringList opened;                  // each file handed to the opener
+};
+
+// Stands in for the system's printer dialog, which a test cannot operate, for the life of the
+// object. It sets A5 landscape in every case and returns the answer it was made with.
+class PrinterDialogHook
+{
+public:
+    explicit PrinterDialogHook(bool accept)
+    {
+        TfPrnDBGridEhSetupDialog::PrinterDialog = [this, accept](QPrinter &printer, QWidget *) {
+            ++m_asked;
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return accept;
+        };
+    }
+    ~PrinterDialogHook() { TfPrnDBGridEhSetupDialog::PrinterDialog = nullptr; }
+    PrinterDialogHook(const PrinterDialogHook &) = delete;
+    PrinterDialogHook &operator=(const PrinterDialogHook &) = delete;
+    // How often the dialog was asked for.
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
 // Finds a button's action by its exact text, including any "&" mnemonic, among all descendants of
 // the widget. It gives nullptr when no text matches; the tests use the result directly, so a text
 // passed here has to be the one on the button.
@@ -90,7 +144,8 @@
 
 // Each test builds its own shop, model and widgets on the stack, so no test sees rows left by
 // another. The static hooks for the printer dialog, the file dialog and the file opener do outlive
-// a test, which is why the tests that set them also put them back.
+// a test, which is why the tests set them through PrinterDialogHook and ExportHooks: these put them
+// back however the test ends.
 class TestListWindow : public QObject
 {
     Q_OBJECT
@@ -469,22 +524,17 @@
         QCOMPARE(before.pageSize().id(), QPageSize::A4);
         QCOMPARE(before.orientation(), QPageLayout::Portrait);
 
-        // Takes the place of the system's printer dialog, which a test cannot operate. It sets A5
-        // landscape in every case and returns the answer wanted by the data row.
-        TfPrnDBGridEhSetupDialog::PrinterDialog = [systemAccepted](QPrinter &printer, QWidget *) {
-            printer.setPageSize(QPageSize(QPageSize::A5));
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return systemAccepted;
-        };
+        // Chooses A5 landscape and returns the answer wanted by the data row.
+        PrinterDialogHook printerDialog(systemAccepted);
         action(&preview, QStringLiteral("设置"))->trigger();
         // The page setup does not block: trigger() returns while it is still open, so the test can
         // find it and work its buttons.
         auto *dialog = preview.findChild<TfPrnDBGridEhSetupDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         dialog->printerSetup();
-        // printerSetup() has already called the hook by now, so it can be cleared before the first
-        // check that might leave the function.
-        TfPrnDBGridEhSetupDialog::PrinterDialog = nullptr;
+        // Where the paper is to stay A4, the checks below would pass as well if the printer dialog
+        // had never been asked for.
+        QCOMPARE(printerDialog.asked(), 1);
         // Nothing reaches the preview while the page setup is open.
         QCOMPARE(preview.pageLayout().pageSize().id(), QPageSize::A4);
         QPushButton *press = nullptr;
@@ -561,19 +611,11 @@
         // Starts at a value the counter cannot have, so the test fails if the file dialog is never
         // asked for.
         int atDialog = -1;
-        QString opened;
-        TDBGridEhToExcel::ChooseFile = [&](QWidget *, const QString &) {
-            atDialog = reads;
-            return f.file(QStringLiteral("out.xlsx"));
-        };
-        TDBGridEhToExcel::OpenFile = [&](const QString &file) { opened = file; };
+        ExportHooks hooks(f.file(QStringLiteral("out.xlsx")));
+        hooks.whileChoosing = [&] { atDialog = reads; };
         ExportListGrid(&f.grid, QStringLiteral("系统参数"));
-        // The hooks refer to local variables of this test. They are cleared before the checks,
-        // because a failing check leaves the function at once.
-        TDBGridEhToExcel::ChooseFile = {};
-        TDBGridEhToExcel::OpenFile = {};
         QCOMPARE(atDialog, before);
-        QCOMPARE(opened, f.file(QStringLiteral("out.xlsx")));
+        QCOMPARE(hooks.opened, QStringList{f.file(QStringLiteral("out.xlsx"))});
         // Each of the three rows must be read at least once while the file is written; more reads
         // are allowed.
         QVERIFY(reads >= before + f.model.rowCount());
@@ -630,20 +672,16 @@
     void exportThroughDialog()
     {
         GridFixture f;
-        QString proposed, opened;
-        TDBGridEhToExcel::ChooseFile = [&](QWidget *, const QString &p) {
-            proposed = p;
-            // The name is returned without a suffix, and the file opened below is "out.xlsx": the
-            // export adds the suffix itself.
-            return f.file(QStringLiteral("out"));
-        };
-        TDBGridEhToExcel::OpenFile = [&](const QString &file) { opened = file; };
+        // The name is returned without a suffix, and the file opened below is "out.xlsx": the
+        // export adds the suffix itself.
+        ExportHooks hooks(f.file(QStringLiteral("out")));
         // Fixes the date before the export runs. It appears twice in the results, as 240301 in the
         // proposed name and as 2024-03-01 in the print date line.
         FixedClock clock(QStringLiteral("2024-03-01 10:00:00"));
         ExportListGrid(&f.grid, QStringLiteral("系统参数"));
-        QCOMPARE(proposed, QStringLiteral("系统参数_240301.xlsx"));
-        QCOMPARE(opened, f.file(QStringLiteral("out.xlsx")));
+        QCOMPARE(hooks.proposed, QStringList{QStringLiteral("系统参数_240301.xlsx")});
+        QCOMPARE(hooks.opened, QStringList{f.file(QStringLiteral("out.xlsx"))});
+        const QString opened = hooks.opened.value(0);
         // The two header lines of the print: the shop, then the print date.
         QProcess read;
         read.start(QStringLiteral("/usr/bin/python3"),
@@ -656,16 +694,34 @@
         // first two are compared.
         QCOMPARE(QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n')).mid(0, 2),
                  QStringList({QStringLiteral("店名：") + f.dm.ShopName, QStringLiteral("打印日期：2024-03-01")}));
-
-        // Cancelling the file dialog writes nothing.
-        opened.clear();
-        // An empty file name is how the hook reports a cancelled dialog. The opener must then not
-        // be called, so the text cleared above stays empty.
-        TDBGridEhToExcel::ChooseFile = [](QWidget *, const QString &) { return QString(); };
+    }
+
+    // Cancelling the file dialog adds no spreadsheet and opens none, whether or not the grid was
+    // exported before.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("nothing exported yet") << false;
+        QTest::newRow("after a finished export") << true;
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, exportedBefore);
+        GridFixture f;
+        ExportHooks hooks(f.file(QStringLiteral("out")));
+        if (exportedBefore) ExportListGrid(&f.grid, QStringLiteral("系统参数"));
+        const auto sheets = [&f] { return QDir(f.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files); };
+        const QStringList before = sheets();
+        QCOMPARE(before.contains(QStringLiteral("out.xlsx")), exportedBefore);
+        hooks.proposed.clear();
+        hooks.opened.clear();
+        // An empty file name is how the hook reports a cancelled dialog.
+        hooks.chosen.clear();
         ExportListGrid(&f.grid, QStringLiteral("系统参数"));
-        QVERIFY(opened.isEmpty());
-        TDBGridEhToExcel::ChooseFile = {};
-        TDBGridEhToExcel::OpenFile = {};
+        // The dialog was asked for, so it is the cancel that stopped the export.
+        QCOMPARE(int(hooks.proposed.size()), 1);
+        QVERIFY(hooks.opened.isEmpty());
+        QCOMPARE(sheets(), before);
     }
 };
 
